The resolution test runs only surveys of two hours, so the only tail it sees is the single spectrum stamped at the second hour's end. Nothing here pins down that a tail under half an hour joins the hour before it, that a longer tail stays a group of its own, or that a survey much shorter than an hour is still one group. Please cover those three lengths. Check that the groups take up the survey's rows without gap or overlap, and that their peak widths meet the model within the same 10 % as today.

The resolution test generates `kSpectra` spectra, 7200 of them at about one a second, and asserts that the track has two groups. Its own comment says why there are not three: the spectrum stamped at the second hour's end joins the second hour. That is the only tail the test produces, and it is one row long. The rule in `TResolutionTrack` is wider than that: a last hour whose rows span less than half an hour is joined to the group before it, and anything longer stands alone.

So a wrong threshold could pass unnoticed here. If the join happened only for tails of a few seconds, 7200 spectra would still give two groups. If every last hour short of a full one were joined, 7200 spectra would give two groups again, because the second hour is full and only the single row behind it is affected. The assertion on `groups().size()` cannot tell these rules apart from the intended one.

Three lengths separate them. With 4500 spectra the survey lasts about 75 minutes, so its tail of 15 minutes must join and leave one group. With 6300 spectra it lasts about 105 minutes, and its tail of 45 minutes must stay a second group. With 1200 spectra it lasts about 20 minutes and has no earlier hour to join, so it must still give one group rather than none. Each tail is a quarter of an hour away from the limit, which matters because the generator's spectra come only about every second. I do not want a case that sits on the half hour and depends on timing jitter.

The number of groups alone is not enough, since a tail could be dropped instead of joined and the count for 4500 spectra would still be one. I therefore also bound the time from the first to the last row of the last group. For 4500 spectra it has to exceed 60 minutes, which is only possible when the tail has moved the group's `to`. For 6300 spectra it has to lie between 30 and 60 minutes, and for 1200 between 10 and 30. These bounds are loose on purpose: they state the rule and leave room for a few missing rows at either end.

The rows need the same care. `TResolutionSample` carries `firstRow` and `endRow`, and the existing test only sums `spectra` over the groups. A sum can be right while the ranges are wrong, for instance when a join adds the tail's count but leaves `endRow` where it was. The new test walks the groups in order, expects each to begin where the previous one ended, compares `spectra` with the length of the range, and expects the last range to end at the number of re-stabilised rows.

Whether the widths can be held to the same 10 % at these lengths is a question of counts. The existing cases include a detector of 0.2 times the size, whose hour collects what the full detector collects in about 720 seconds. The shortest new survey uses the full detector for 1200 seconds, so its peaks should hold more counts than peaks that already have to meet the limit. The other two lengths give groups of about 45 minutes or more. I see no reason for a wider tolerance, and keeping it equal makes the joined group prove that its sum is still a sound spectrum.

Since both tests then compare widths with `SpectrumModel::resolutionFwhm`, the loop over the peaks moves into one helper, `expectTheModelsWidths`. The comparison stays as it is: same energies, same `0.1 * model`, same message with the energy. The caller keeps its `SCOPED_TRACE`, so a failure still names the group it comes from.

`generatedSurvey` takes a `DetectorCase` today and always writes `kSpectra` spectra. I could add a length to `DetectorCase`, but then the detector test would carry expectations about groups that have nothing to do with the detector. Passing the detector's size and the number of spectra to the function is simpler, and each test keeps a parameter type that says what it varies.

That makes the output folder matter. It is named after the detector alone, so for size 1.0 it is `resolution_1.000000` whatever the length, and the function empties it first. If the tests ran in parallel processes, a survey of 4500 spectra could delete the one of 7200 while it is being read. With the number of spectra in the name, the two become `resolution_1.000000_4500` and `resolution_1.000000_7200`, and they cannot collide.

The two-hour test keeps its length and all its checks. Its comment on the joined spectrum should say that it covers a tail of one spectrum and point to the test with the longer ones, and the text at the top of the file should mention the other lengths, because it speaks of a survey of two hours. The price is three more generated surveys per run, the longest shorter than the existing two-hour one, which seems fair for a rule that decides how many points the track shows.

@@ -20,6 +20,9 @@
 // holds more than ten thousand counts in each peak, so its hours scatter
 // little more than the large one's; both stay well within the 10 % the
 // check allows.
+//
+// Surveys of other lengths show how the hours are cut: a tail under half an
+// hour joins the hour before it, a longer one is a group of its own.
 
 #include <filesystem>
 #include <string>
@@ -48,23 +51,34 @@
 
 std::ostream& operator<<(std::ostream& out, const DetectorCase& c) { return out << c.name; }
 
-// The data file of a generated survey of the case's detector.
-std::string generatedSurvey(const DetectorCase& c) {
+// The data file of a generated survey of `spectra` spectra by a detector
+// `detector` times the generator's size, in a folder of its own.
+std::string generatedSurvey(double detector, int32_t spectra) {
   SurveyOptions options;
-  options.outputDir = ::testing::TempDir() + "resolution_" + std::to_string(c.detector);
+  options.outputDir = ::testing::TempDir() + "resolution_" + std::to_string(detector) + "_" +
+                      std::to_string(spectra);
   fs::remove_all(options.outputDir);
-  options.spectra = kSpectra;
+  options.spectra = spectra;
   options.seed = 5;
-  options.detector = c.detector;
+  options.detector = detector;
   SurveyGenerator(options).run();
   return (fs::path(options.outputDir) / SurveyGenerator::dataFileName(0)).string();
 }
 
+// Both peaks of the group are as wide as the model's, within 10 %.
+void expectTheModelsWidths(const TResolutionSample& group) {
+  for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) {
+    const double energy = TResolutionTrack::kPeakKeV[peak];
+    const double model = SpectrumModel::resolutionFwhm(energy);
+    EXPECT_NEAR(group.fwhmKeV[peak], model, 0.1 * model) << energy << " keV";
+  }
+}
+
 class ResolutionOfGeneratedSurvey : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(ResolutionOfGeneratedSurvey, EveryHourMeetsTheModelsResolution) {
   TOstraParser parser;
-  testing::runAsTheTool(parser, {generatedSurvey(GetParam())});
+  testing::runAsTheTool(parser, {generatedSurvey(GetParam().detector, kSpectra)});
   ASSERT_FALSE(parser.runFailed());
   const TRowSelection rows = testing::spectrometerRows(parser);
   TRunResults results(parser.veltanProject(), rows, availableThreads());
@@ -72,17 +86,14 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(results.resolution({}), track);  // made once
 
-  // Two hours: the spectrum stamped at the second hour's end joins it.
+  // Two hours: the one spectrum stamped at the second hour's end joins it
+  // (longer tails: HoursOfGeneratedSurvey).
   ASSERT_EQ(track->groups().size(), 2u);
   int64_t spectra = 0;
   for (const TResolutionSample& group : track->groups()) {
     SCOPED_TRACE(::testing::Message() << "group from " << group.from);
     spectra += group.spectra;
-    for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) {
-      const double energy = TResolutionTrack::kPeakKeV[peak];
-      const double model = SpectrumModel::resolutionFwhm(energy);
-      EXPECT_NEAR(group.fwhmKeV[peak], model, 0.1 * model) << energy << " keV";
-    }
+    expectTheModelsWidths(group);
   }
   EXPECT_EQ(spectra, results.restabilizedRows({})->getSpectra().count());
 }
@@ -90,6 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(Detectors, ResolutionOfGeneratedSurvey,
                          ::testing::Values(DetectorCase{"the generator's detector", 1.0},
                                            DetectorCase{"a detector a fifth its size", 0.2}));
+
+// How surveys that are not whole hours are cut into groups. The lengths keep
+// a quarter of an hour off the limit of half an hour.
+struct SurveyLength {
+  const char* name;
+  int32_t spectra;  // about one a second
+  size_t groups;
+  double leastMinutes, mostMinutes;  // first to last row of the last group
+};
+
+std::ostream& operator<<(std::ostream& out, const SurveyLength& c) { return out << c.name; }
+
+class HoursOfGeneratedSurvey : public ::testing::TestWithParam<SurveyLength> {};
+
+TEST_P(HoursOfGeneratedSurvey, JoinATailUnderHalfAnHourOnly) {
+  const SurveyLength& c = GetParam();
+  TOstraParser parser;
+  testing::runAsTheTool(parser, {generatedSurvey(1.0, c.spectra)});
+  ASSERT_FALSE(parser.runFailed());
+  TRunResults results(parser.veltanProject(), testing::spectrometerRows(parser), availableThreads());
+  const TResolutionTrack* track = results.resolution({});
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->groups().size(), c.groups);
+  size_t nextRow = 0;
+  for (const TResolutionSample& group : track->groups()) {
+    SCOPED_TRACE(::testing::Message() << "group from row " << group.firstRow);
+    EXPECT_EQ(group.firstRow, nextRow);
+    EXPECT_EQ(group.spectra, static_cast<int64_t>(group.endRow - group.firstRow));
+    nextRow = group.endRow;
+    expectTheModelsWidths(group);
+  }
+  EXPECT_EQ(nextRow, static_cast<size_t>(results.restabilizedRows({})->getSpectra().count()));
+  const TResolutionSample& last = track->groups().back();
+  const double minutes = (last.to - last.from) * 24 * 60;
+  EXPECT_GT(minutes, c.leastMinutes);
+  EXPECT_LT(minutes, c.mostMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HoursOfGeneratedSurvey,
+                         ::testing::Values(SurveyLength{"20 minutes", 1200, 1, 10, 30},
+                                           SurveyLength{"an hour and 15 minutes", 4500, 1, 60, 80},
+                                           SurveyLength{"an hour and 45 minutes", 6300, 2, 30, 60}));
 
 // A detector gone bad is judged against the calibration's own standard
 // spectra, measured the same way as the survey: its peaks' widths and the
